The desktop tests can only run the weston at /usr/bin/weston, so a machine that keeps it elsewhere, or a developer trying a second build, cannot use them as they stand. Let the environment variable VELMORA_TEST_WESTON give the path of the weston to run, with today's path as the default. If the weston to be run is missing or not executable, problem() should name that path and the reason.

The constructor of HeadlessWeston puts the literal "/usr/bin/weston" first in options.argv, and ChildOptions says that argv[0] is the program's path. Nothing outside the source can therefore influence which weston starts. That is awkward wherever weston is installed under another prefix, and also when someone wants to run the suite against a build of their own without replacing the system one.

An environment variable fits best here. The constructor's only argument is the directory, and a second parameter would need a change to the class declaration and to the tests that create the object. The test support code already takes its build directory from VELMORA_BUILD_DIR and treats an empty value as unset, so I follow the same convention. I considered searching PATH, but that could silently pick a different weston on machines where the tests run today. With an explicit variable, an unset environment still gives exactly /usr/bin/weston.

A path typed by hand can be wrong, so the choice should come with a clear complaint. I check the program with access and X_OK before building the options, and on failure I set m_problem and return, as the failed directory setup just above does. This check also covers the default path, because a machine without weston is the very case where a hint about the variable helps. The object then has no child process, so a test has to look at problem() before it moves the pointer or clicks. The tests probably do that already, since a failed directory setup leaves the object in the same state. I save errno before assembling the message, because building strings may change it.

Take VELMORA_TEST_WESTON=/opt/weston/bin/weston, with an executable there. The present lines ignore the variable and put /usr/bin/weston into argv, while the new ones put /opt/weston/bin/weston there, followed by the same arguments. If the value is /opt/weston/bin/westn and no such file exists, problem() begins with "cannot run /opt/weston/bin/westn: " followed by the system's text for the error, and no child process is created. A bare name such as weston is taken as a path relative to the working directory, so it normally ends in the same message. A directory passes the X_OK check, and its failure is left to the start itself.

A test should pin down three things: an unset or empty variable selects /usr/bin/weston, a valid path is the one launched, and a missing path appears in problem(). The seat module is still the one from the build, so a chosen weston has to be able to load it. Whether a much older or newer weston can do so remains to be checked for each version. I also want to check whether a test decides to skip by looking for /usr/bin/weston itself, because such a test would not take the variable into account.

@@ -9,6 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include "tests/support/built_path.h"
@@ -24,6 +27,26 @@
 // must be empty before they are called.
 constexpr char kSocketName[] = "velmora-wayland";
 
+constexpr char kDefaultWeston[] = "/usr/bin/weston";
+// Names another weston to run, by its path; unset or empty: the default one.
+constexpr char kWestonVariable[] = "VELMORA_TEST_WESTON";
+
+std::string westonProgram()
+{
+    const char* chosen = std::getenv(kWestonVariable);
+    return chosen && *chosen ? chosen : kDefaultWeston;
+}
+
+// Empty when the program can be executed; else a message that names it and says why not.
+std::string whyNotExecutable(const std::string& program)
+{
+    if (::access(program.c_str(), X_OK) == 0) return {};
+    // Kept first, since building the message may change errno.
+    const int error = errno;
+    return "cannot run " + program + ": " + std::strerror(error) + " (" + kWestonVariable +
+           " can give the path of another weston)";
+}
+
 }  // namespace
 
 std::string testSeatModule() { return test::builtPath("tests/desktop/velmora_test_seat.so"); }
@@ -37,8 +60,11 @@
         m_problem = "cannot make " + m_runtimeDir;
         return;
     }
+    const std::string program = westonProgram();
+    m_problem = whyNotExecutable(program);
+    if (!m_problem.empty()) return;
     ChildOptions options;
-    options.argv = {"/usr/bin/weston", "--backend=headless-backend.so", std::string("--socket=") + kSocketName,
+    options.argv = {program, "--backend=headless-backend.so", std::string("--socket=") + kSocketName,
                     "--idle-time=0", "--width=1024", "--height=768", "--modules=" + testSeatModule()};
     options.extraEnv = {"XDG_RUNTIME_DIR=" + m_runtimeDir, "VELMORA_TEST_SEAT_FIFO=" + m_fifo,
                         "WAYLAND_DISPLAY=", "DISPLAY="};
